The statistics end-to-end test connects once, checks the samples and closes. Nothing in it connects a second time, although that is where figures from an earlier tunnel could survive into a later one. We want an end-to-end case that closes, connects again, and shows that the samples then held come only from the new tunnel process, with nothing turning up in between. The sample count and last sample that the traffic panel reads should be checked as well. Every check the present test makes must stay, and no tunnel from either connection may outlive the test.

The present test covers one life of the tunnel. It fetches the node list, chooses the first node, calls `touchVpn`, waits for the link to settle, takes two samples, calls `touchVpn` again and waits for `Closed`. After that it checks that `statList` is empty and that the process is gone, and there it ends. So it shows that closing drops the samples, but it does not show what the same `LinkCtrl` holds once another tunnel runs.

That gap matters because several objects outlive a connection. `LinkCtrl` is made once and keeps its sample list across connections, and the statistics listener is documented to live until the end of the app. The tunnel process is the only part that is replaced. If a sample of the old tunnel reached the list of the new one, the panel would show a connection time and totals that belong to a connection already closed.

The samples already carry what is needed to tell two tunnels apart. `beginTime` is the start of the tunnel that sent the datagram, and the present test already demands that it is not earlier than a clock reading taken just before the connect. If I take that reading afresh for the second connect, the same comparison rejects any sample of the first tunnel. No new hook into the program is needed.

Take example clock values. The first connect is at 1000000 and its tunnel begins at 1000040, so its first two samples might have `tSentData` 1024 and 2048, and `tRecvData` 4096 and 8192. The second connect is at 1004000. Under the present lines the test has already ended, so a sample with `beginTime` 1000040 in the second list would never be examined. Under the new lines that sample is compared with 1004000 and fails, while a sample beginning at 1004050 passes.

I could copy the whole connect, sample and close sequence into a second test body, but then two copies of the same conditions would have to be kept in step. I prefer three fixture functions: `openLink`, `takeSamples` and `closeLink`. The existing test becomes a call to each, and the new test calls them twice. The existing conditions, time limits and messages move into these functions, so the first test loses no check.

These functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would carry on, for instance asking for samples from a link that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a step fails fatally. The functions have to return `void` for the same reason, so `takeSamples` hands its copy of the list back through a reference parameter.

The clean-up has to change too. `tunnelPid` and `tunnelStart` hold one process. The check that the process has ended after closing is an `EXPECT`, so a test can go on after it fails. With a second connect, the new pid would then overwrite the old one, and `TearDown` would miss a first tunnel that is still running. Suppose the first process is pid 4100 and the second is 4120: with single variables only 4120 would be killed. With a list, both are looked at.

So I record each tunnel as a `StartedTunnel` in the `tunnels` list, with its pid, its kernel start time and the clock reading from before its connect. `TearDown` goes through the whole list and keeps the present rule for each entry: it kills only when the pid is positive and the start time still matches. An entry with pid 0, which a refused connect would leave, is passed over. The entry is appended before `Opened` is asserted, just as the pid is stored before that assertion now.

Choosing the node moves to the end of `SetUp`. Both tests need it, and it should happen once rather than before every connect, because a user who reconnects does not pick the node again. The order of events in the first test stays the same: the link reports `Closed`, the node list is fetched, the node is chosen and then the link connects.

The sample checks can become a little stricter while they move. At present only the first two samples are compared with each other for an equal `beginTime` and growing `tSentData`. The copied list can hold more than two if datagrams arrive quickly, so `takeSamples` applies both comparisons to the whole copy. For a list of exactly two samples this is the same test as before.

I also want to look at what the traffic panel reads, which is `lastSample` and `sampleCount` rather than the list. `LinkCtrl` computes both directly from its list, and `lastSample` is not `present` when the list is empty. No event loop runs between taking the copy and reading these two, so the comparison cannot race with a new datagram. After closing, `present` must be false, which is the panel's form of the samples being dropped.

Between the two connections, the new test runs the event loop for 500 ms and expects the list to stay empty. The check right after `Closed` sees only one moment, whereas a datagram still waiting in the listener's socket would be delivered a little later. The stub process has ended by then, so this wait does not depend on how often it sends. Half a second is enough for queued events and costs little beside starting a tunnel.

For the second tunnel I compare start times rather than pids, because the system may reuse a pid. The second process is started after the first one has sent at least two datagrams and been stopped, so its kernel start time should be greater. The test also expects that the first process is still gone while the second runs, and that the second `beginTime` is later than the first one.

I considered comparing the totals of the two runs, for example requiring the second run to begin again at 1024. That would be unsafe, because the app probably misses a few datagrams before it learns the tunnel's source port, and how many depends on timing. The first sample held could just as well show 2048 or 3072. `beginTime` identifies the tunnel without that uncertainty, so the totals are checked only within one run. `QDateTime` gets its own include, since the helpers rely on it for the lower bound of every run.

@@ -2,7 +2,8 @@
 // the machine's network adapters: LinkCtrl connects through the real channels to the
 // host, TarnflyBase writes the container and starts the stub tunnel as a detached
 // process, the stub sends its statistics where the app's document says, and LinkCtrl
-// keeps them; closing stops the process and drops the samples.
+// keeps them; closing stops the process and drops the samples, and connecting again
+// starts a new process whose samples are the only ones held.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "HostChannels.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,13 @@
     {
         return address == kWanAddress ? QStringLiteral("wan0") : QString();
     }
+};
+
+// One tunnel the test has started.
+struct StartedTunnel {
+    qint64 pid = 0;
+    quint64 start = 0;  // the kernel's start time of the process
+    qint64 before = 0;  // the clock just before the connect: no sample may begin earlier
 };
 
 class StatisticsEndToEndTest : public ::testing::Test {
@@ -109,15 +118,20 @@
         linkCtrl = std::make_unique<LinkCtrl>(*appCtrl, *updateCtrl);
         link = linkCtrl.get();
         ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }));
-    }
-
-    // The pid is killed only while its start time still equals the one recorded in the test, so a
+        // Chosen once: a user who reconnects does not pick the node again.
+        run(link->queryNodeListTask());
+        ASSERT_TRUE(link->chooseNode(0));
+    }
+
+    // A pid is killed only while its start time still equals the one recorded in the test, so a
     // pid the system has reused for another process is left alone.
     void TearDown() override
     {
         // No tunnel outlives the test, whatever happened.
-        if (tunnelPid > 0 && TunnelProcess::processStartTime(tunnelPid) == tunnelStart)
-            ::kill(pid_t(tunnelPid), SIGKILL);
+        for (const StartedTunnel &tunnel : tunnels) {
+            if (tunnel.pid > 0 && TunnelProcess::processStartTime(tunnel.pid) == tunnel.start)
+                ::kill(pid_t(tunnel.pid), SIGKILL);
+        }
         // host is reset after the app side and before manager and config, which it holds as raw
         // pointers.
         linkCtrl.reset();
@@ -130,6 +144,59 @@
         host.reset();
         manager.reset();
         config.reset();
+    }
+
+    // Connects the closed link and records the new tunnel.
+    void openLink()
+    {
+        StartedTunnel tunnel;
+        tunnel.before = QDateTime::currentMSecsSinceEpoch();
+        link->touchVpn();
+        ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Opened || link->linkStatus() == tarnfly::Link::State::Closed; }, 20000));
+        // Recorded before Opened is asserted, so TearDown can still kill a tunnel from a failed run.
+        tunnel.pid = platform->tunnel()->processId();
+        // value_or(0) gives a start of 0 when the process is already gone.
+        tunnel.start = TunnelProcess::processStartTime(tunnel.pid).value_or(0);
+        tunnels.append(tunnel);
+        ASSERT_EQ(link->linkStatus(), tarnfly::Link::State::Opened) << "the tunnel did not come up";
+        ASSERT_GT(tunnel.pid, 0);
+    }
+
+    // Waits for two samples and checks that all those held come from the newest tunnel.
+    void takeSamples(QList<Statdata> &samples)
+    {
+        ASSERT_TRUE(waitUntil([&] { return link->statList().size() >= 2; }, 10000)) << "no statistics arrived";
+        // A copy, so later samples arriving do not change what is checked.
+        samples = link->statList();
+        // What the traffic panel reads instead of the list.
+        EXPECT_EQ(link->sampleCount(), samples.size());
+        EXPECT_TRUE(link->lastSample().present());
+        EXPECT_EQ(link->lastSample().tSentData(), samples.last().tSentData);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Statdata &s = samples[i];
+            EXPECT_GE(s.beginTime, tunnels.last().before);
+            EXPECT_LE(s.beginTime, QDateTime::currentMSecsSinceEpoch());
+            // The stub counts 1024 bytes out and 4096 in per datagram, from its own start: after
+            // three datagrams tSentData is 3072 and tRecvData 12288.
+            EXPECT_EQ(s.tx, 1024);
+            EXPECT_EQ(s.rx, 4096);
+            EXPECT_EQ(s.tSentData % 1024, 0);
+            EXPECT_EQ(s.tRecvData, s.tSentData * 4);
+            if (i == 0)
+                continue;
+            EXPECT_EQ(s.beginTime, samples[0].beginTime) << "one tunnel, one start";
+            EXPECT_GT(s.tSentData, samples[i - 1].tSentData) << "the totals grow datagram by datagram";
+        }
+    }
+
+    // Closes the opened link: the samples are dropped and the newest tunnel's process ends.
+    void closeLink()
+    {
+        link->touchVpn();
+        ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }, 15000));
+        EXPECT_TRUE(link->statList().isEmpty());
+        EXPECT_FALSE(link->lastSample().present());
+        EXPECT_FALSE(TunnelProcess::processStartTime(tunnels.last().pid).has_value()) << "the tunnel process has ended";
     }
 
     QTemporaryDir dir;
@@ -149,50 +216,40 @@
     std::unique_ptr<host::HostChannels> host;
     std::unique_ptr<LinkCtrl> linkCtrl;
     LinkCtrl *link = nullptr;
-    // Both stay 0 when the test never got a tunnel, and TearDown then kills nothing.
-    qint64 tunnelPid = 0;
-    quint64 tunnelStart = 0;
+    // One entry per settled connect, oldest first. The pid is 0 when the connect gave no
+    // tunnel, and TearDown passes such an entry over.
+    QList<StartedTunnel> tunnels;
 };
 
 } // namespace
 
 TEST_F(StatisticsEndToEndTest, TunnelDatagramsBecomeLinkSamples)
 {
-    run(link->queryNodeListTask());
-    ASSERT_TRUE(link->chooseNode(0));
-    // Lower bound for every sample's beginTime.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    link->touchVpn();
-    ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Opened || link->linkStatus() == tarnfly::Link::State::Closed; }, 20000));
-    // Recorded before Opened is asserted, so TearDown can still kill a tunnel from a failed run.
-    tunnelPid = platform->tunnel()->processId();
-    // value_or(0) gives a start of 0 when the process is already gone.
-    tunnelStart = TunnelProcess::processStartTime(tunnelPid).value_or(0);
-    ASSERT_EQ(link->linkStatus(), tarnfly::Link::State::Opened) << "the tunnel did not come up";
-    ASSERT_GT(tunnelPid, 0);
-
-    // The stub counts 1024 bytes out and 4096 in per datagram, from its own start.
-    ASSERT_TRUE(waitUntil([&] { return link->statList().size() >= 2; }, 10000)) << "no statistics arrived";
-    // A copy, so later samples arriving during the checks do not change what is checked.
-    const QList<Statdata> samples = link->statList();
-    for (const Statdata &s : samples) {
-        EXPECT_GE(s.beginTime, before);
-        EXPECT_LE(s.beginTime, QDateTime::currentMSecsSinceEpoch());
-        // Each sample carries one datagram's counts, and the totals keep the same 1:4 ratio: after
-        // three datagrams tSentData is 3072 and tRecvData 12288.
-        EXPECT_EQ(s.tx, 1024);
-        EXPECT_EQ(s.rx, 4096);
-        EXPECT_EQ(s.tSentData % 1024, 0);
-        EXPECT_EQ(s.tRecvData, s.tSentData * 4);
-    }
-    // Both samples come from the same tunnel run, so they share its beginTime.
-    EXPECT_EQ(samples[1].beginTime, samples[0].beginTime) << "one tunnel, one start";
-    EXPECT_GT(samples[1].tSentData, samples[0].tSentData) << "the totals grow datagram by datagram";
-
-    link->touchVpn();
-    ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }, 15000));
-    // Closing drops the samples; processStartTime finds nothing for the old pid once the process
-    // has ended.
-    EXPECT_TRUE(link->statList().isEmpty());
-    EXPECT_FALSE(TunnelProcess::processStartTime(tunnelPid).has_value()) << "the tunnel process has ended";
+    ASSERT_NO_FATAL_FAILURE(openLink());
+
+    QList<Statdata> samples;
+    ASSERT_NO_FATAL_FAILURE(takeSamples(samples));
+
+    ASSERT_NO_FATAL_FAILURE(closeLink());
 }
+
+TEST_F(StatisticsEndToEndTest, ReconnectingHoldsOnlyTheNewTunnelsSamples)
+{
+    QList<Statdata> first;
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(takeSamples(first));
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    // A datagram still queued when the link closed would be delivered now.
+    EXPECT_FALSE(waitUntil([&] { return !link->statList().isEmpty(); }, 500)) << "a sample without a tunnel";
+
+    // takeSamples holds every sample to the time of the second connect.
+    QList<Statdata> second;
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(takeSamples(second));
+    ASSERT_EQ(tunnels.size(), 2);
+    // Start times, not pids: the system may give a pid out again.
+    EXPECT_GT(tunnels[1].start, tunnels[0].start) << "the second connect starts a new process";
+    EXPECT_FALSE(TunnelProcess::processStartTime(tunnels[0].pid) == tunnels[0].start) << "the first tunnel is back";
+    EXPECT_GT(second.first().beginTime, first.first().beginTime);
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+}
